When a CIM-XML round-trip comparison fails, the message says only that a named property "differs" or was "declared differently". It gives neither value, does not say which array element is wrong, and reports a difference inside an embedded object under the outer property alone. The failure should be diagnosable from its message. It should show both values with their CIM types, both declarations when those disagree, the element index, and the path of property names into an embedded object. Control characters must be readable in it. What counts as equal must not change.

The comparison of two instances is split between sameObject, which walks the properties, and sameValue, which compares one value with another. sameObject has an optional why string and fills it at the first difference. sameValue returns a bare bool, so the details of a mismatch are lost when it returns. All that sameObject can then write is "property %1 differs" with the property's name.

That loss matters because sameValue rejects a pair for several unrelated reasons. The type, the array flag or the nullness can disagree, an array can have the wrong size, one element can be wrong, a zero can lose its sign, or a string can have one changed character. All of these produce the same sentence today. The person reading the failure has to add temporary output or use a debugger to learn which case it was, although the code knew both values when it returned false.

The declaration check has the same weakness. It tests the name, the type and the array flag in one condition, then reports "declared differently" with only the first side's name. If a uint16 array named P comes back as a uint16 scalar, the message is "property P declared differently". I want it to read "property P (uint16[]) vs P (uint16)", which covers all three parts of the condition without splitting it into three branches.

I will give sameValue a why parameter of its own and let it write the explanation where the mismatch is found. The alternative is to have sameObject describe both values after sameValue returns false. That is smaller, but it works only for plain scalars: for an array or an embedded object, sameObject would have to search again for the place where the two sides part. The recursion already stands at that place, so it is the right one to produce the text. I make the parameter a reference, because sameObject can always supply a local string and sameValue then needs no null checks.

Take a string property Name that holds a, a carriage return and b on one side, and a, a newline and b on the other. The present message is "property Name differs". Printing the two raw strings would barely help, since both characters are control characters that a terminal acts on instead of showing. I therefore put text in quotes and write each UTF-16 unit outside printable ASCII as a backslash, a u and four hex digits. The message becomes: property Name: string "a\u000db" vs string "a\u000ab". A backslash in the data is left as it is, so data that already spells such an escape looks the same as an escaped character. I accept that ambiguity in a message meant for people, because doubling backslashes would make object paths hard to read.

For arrays, a size mismatch is reported as the two types and sizes, since no single element is to blame. When the sizes agree, the failing element writes its own explanation and the array branch puts the index in front of it. Suppose element 2 of StrArr is null on one side and an empty string on the other. Today this gives "property StrArr differs", and afterwards it gives: property StrArr: element 2: string null vs string "". Null is written without quotes, so it cannot be confused with an empty string or with the text "null".

Embedded objects need the same treatment. At present sameValue calls sameObject without a why pointer, and the comment there says that a difference deep inside is reported under the outer property. Passing the address of the same string lets the inner call name its own property, and the outer call then adds its name in front. A count of 7 that comes back as 8 would read "property Embedded: property Count: uint32 7 vs uint32 8". The comment has to change with the code, because it would otherwise state the opposite of what happens.

Real numbers need care in the formatting. The default precision of QString::number is six significant digits, so two doubles that differ only in their last bits could print as the same text, and the message would appear to contradict itself. Seventeen significant digits are enough to tell any two distinct finite doubles apart. Formatting through QString::number also keeps the minus sign of a negative zero, so a lost sign shows as "real64 -0 vs real64 0", which is exactly the case that the signbit comparison exists for.

The formatting must not throw, because an exception there would replace the failure that it is meant to explain. WmiValue documents toString for strings, datetimes, references and numbers, and its accessors throw a type mismatch when a conversion is not possible. I therefore handle null and array values first, then objects, booleans and reals through their own accessors, and char16 through toChar16. Only integers and the text types reach toString. An object value whose pointer is empty is described as being without data, because the existing check on x and y allows for that case.

The verdict must stay the same for any pair of values. Each condition keeps its meaning: except for a failing array element or a difference inside an embedded object, where the inner call has already written the explanation, where the code returned false it now calls a small lambda that records both values and returns false, and where it returned a boolean expression it now evaluates the lambda only when that expression is false. NaN still matches any NaN, and a zero with the wrong sign still fails. The descriptions are built only after a mismatch, so a passing comparison does no formatting work.

One detail concerns QString::arg. The values under test may contain a percent sign followed by a digit, and chained arg calls would substitute into text that had already been inserted. I use the overloads that take several strings in one call, so that a value is copied into the message as it is. For the element index I format a separate prefix and prepend it, which avoids using the inner explanation as a format string.

These helpers are probably used only by the tests beside them, so the new parameter should have no effect elsewhere, and sameObject keeps its signature in any case. I do not plan a test that pins the message wording, since the wording is for a reader and should remain free to improve. What does need checking is that the existing round trips still pass, and that one deliberately altered value of each kind, namely a scalar, an array element and an embedded property, gives a message that leads straight to it.

@@ -19,7 +19,48 @@
 // declaration ahead of the other. Refusals are tested through parseError, which turns a thrown
 // WmiError into its code so that table rows can compare numbers. Tables come from slots ending in
 // _data, whose rows Qt Test feeds one at a time to the slot of the same name without that ending.
-bool sameValue(const WmiValue &a, const WmiValue &b);
+bool sameValue(const WmiValue &a, const WmiValue &b, QString &why);
+
+// Text in quotes for a failure message. Everything outside printable ASCII becomes a hex escape,
+// so that a carriage return that turned into a newline can be seen.
+QString quoted(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// "uint16" for a scalar, "uint16[]" for an array.
+QString typeText(CimType type, bool isArray)
+{
+    return cimTypeName(type) + (isArray ? QStringLiteral("[]") : QString());
+}
+
+// A value with its type for a failure message. Each type goes through an accessor that suits it,
+// because an accessor that throws here would hide the difference being reported.
+QString describe(const WmiValue &v)
+{
+    const QString type = typeText(v.type(), v.isArray()) + QLatin1Char(' ');
+    if (v.isNull())
+        return type + QStringLiteral("null");
+    if (v.isArray())
+        return type + QStringLiteral("of size %1").arg(v.elements().size());
+    if (v.type() == CimType::Object)
+        return type + (v.toObject() ? v.toObject()->className : QStringLiteral("without data"));
+    if (v.type() == CimType::Boolean)
+        return type + (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    // Seventeen significant digits tell any two doubles apart; the default six would not.
+    if (isReal(v.type()))
+        return type + QString::number(v.toDouble(), 'g', 17);
+    if (isInteger(v.type()))
+        return type + v.toString();
+    return type + quoted(v.type() == CimType::Char16 ? QString(QChar(v.toChar16())) : v.toString());
+}
 
 // Stops at the first difference and describes it in why, when given. Property order counts, and
 // names are compared with case. isKey is not compared, so a test that cares about it must check it
@@ -42,19 +83,27 @@
         // The declared type and array flag are held apart from the value, so a property can keep
         // its value and still lose its declaration; both sides are checked.
         if (p.name != q.name || p.type != q.type || p.isArray != q.isArray)
-            return fail(QStringLiteral("property %1 declared differently").arg(p.name));
-        if (!sameValue(p.value, q.value))
-            return fail(QStringLiteral("property %1 differs").arg(p.name));
+            return fail(QStringLiteral("property %1 (%2) vs %3 (%4)")
+                            .arg(p.name, typeText(p.type, p.isArray), q.name, typeText(q.type, q.isArray)));
+        QString inner;
+        if (!sameValue(p.value, q.value, inner))
+            return fail(QStringLiteral("property %1: %2").arg(p.name, inner));
     }
     return true;
 }
 
-bool sameValue(const WmiValue &a, const WmiValue &b)
-{
+// On a difference, why receives both values, after the element index or property name that leads
+// to them. It is left alone when the values match.
+bool sameValue(const WmiValue &a, const WmiValue &b, QString &why)
+{
+    auto fail = [&] {
+        why = QStringLiteral("%1 vs %2").arg(describe(a), describe(b));
+        return false;
+    };
     // Agreement on type, shape and nullness is settled first, so every later branch can look at a
     // alone to choose how to compare both.
     if (a.type() != b.type() || a.isArray() != b.isArray() || a.isNull() != b.isNull())
-        return false;
+        return fail();
     // Two nulls match only once type and array flag have matched, so a null uint16 array differs
     // from a null uint16 scalar. This return also keeps nulls away from the branches below, which
     // read contents.
@@ -62,30 +111,35 @@
         return true;
     if (a.isArray()) {
         if (a.elements().size() != b.elements().size())
-            return false;
+            return fail();
         // Elements go through the same function, so null, real or embedded-object elements get the
         // same treatment as scalars.
-        for (int i = 0; i < a.elements().size(); ++i)
-            if (!sameValue(a.elements()[i], b.elements()[i]))
+        for (int i = 0; i < a.elements().size(); ++i) {
+            if (!sameValue(a.elements()[i], b.elements()[i], why)) {
+                why.prepend(QStringLiteral("element %1: ").arg(i));
                 return false;
+            }
+        }
         return true;
     }
     if (a.type() == CimType::Object) {
         auto x = a.toObject(), y = b.toObject();
-        // The parsed object is a separate allocation, so contents are compared, not pointers. No
-        // why is passed down: a difference deep inside is reported under the name of the outer
-        // property.
-        return x && y && sameObject(*x, *y);
+        if (!x || !y)
+            return fail();
+        // The parsed object is a separate allocation, so contents are compared, not pointers. The
+        // same why is passed down, so a difference deep inside names the inner property, and the
+        // caller puts the outer one before it.
+        return sameObject(*x, *y, &why);
     }
     // NaN is unequal to itself, so a plain comparison would fail a correct round trip. Any NaN
     // matches any other; sign and payload are ignored.
     if (isReal(a.type()) && std::isnan(a.toDouble()))
-        return std::isnan(b.toDouble());
+        return std::isnan(b.toDouble()) || fail();
     // -0.0 == 0.0 is true in floating point, so the sign bit is compared separately; otherwise a
     // lost minus sign on zero would go unnoticed.
     if (isReal(a.type()))
-        return std::signbit(a.toDouble()) == std::signbit(b.toDouble()) && a == b;
-    return a == b;
+        return (std::signbit(a.toDouble()) == std::signbit(b.toDouble()) && a == b) || fail();
+    return a == b || fail();
 }
 
 // The type and array flag are passed beside the value and nothing here checks that they agree with
